Copying a job's files into the pool job folder fails silently today. If a copy fails, nobody is told. If two settings name different files that share a name, the second overwrites the first. A setting that is empty or names a folder puts the job folder itself on the file list.

Failed copies, folders and name clashes should be reported in the protocol and as the element's error message, and on a clash the earlier file must survive. An empty or blank setting should contribute nothing, and identical files of one name should be listed once. A file whose copy failed stays listed.

`copyJobFile` reads the setting, splits the path with `fileNameOnDisk`, points a copy of that name at the job folder, calls `UTILITIES::copyFile` and pushes the target onto `files`. The result of `copyFile` is dropped, although that function reports every failure only through its return value and `errno`. A missing mapping file therefore looks exactly like a successful copy, and the mistake probably only shows once the job is on a node.

The second weakness comes from the flat job folder. The target keeps only the file name, and `copyFile` replaces an existing target. Take the job folder `/jobs/7` and two settings with the values `/a/map.xml` and `/b/map.xml`. Under the present lines both go to `/jobs/7/map.xml`, the second copy replaces the first, and the path is listed twice. `adjustPathSettingForJob` then turns both settings into `map.xml`, so the first setting silently gets the content meant for the second. This can really come up, because the exporters call `copyJobFile` for more than one setting with a shared `files` list.

The third weakness is a value that names no file. With an empty value the source has no file name, so after `setDirectory` the target is just `/jobs/7/`. The copy fails unnoticed, and the job folder itself goes onto the list as if it were a data file. A setting that names an existing folder ends the same way. The two cases deserve different treatment: an empty or blank value is a legitimate way to leave an optional file out, while a folder is a wrong value that the user should hear about.

The method returns `void`, and its callers rely on that signature, so I report through the channels the class already has. A local `report` lambda builds one translated message with the value, the setting key and the reason, stores it with `setErrorMessage` and writes it with `writeProtocol`. The protocol thus receives a line for each problem, while the error message holds the latest one. For a failed copy the reason is the system's text for `errno`. I set `errno` to 0 beforehand, because `copyFile` promises a reason only where there is one, and a stale value would produce a misleading message. If it is still 0, a general text stands in.

For the clash I considered giving the second file a different name, such as one prefixed with the key. But `adjustPathSettingForJob` has to arrive at the same name on its own, from the settings alone, and importer and exporter files probably end up in the same job folder, so neither element could see every clash. Its declared contract is also that the setting becomes the bare file name. Refusing the second file and saying so is the smaller promise, and one that can be kept. The comment in `adjustPathSettingForJob` should mention this consequence of bare names.

A name that is already listed is not always a clash, since two settings may point at the same file. The `files` list holds only targets, not where they came from, so I cannot compare source paths. Comparing the content of the new source with the copy already in the job folder answers the question that matters, which is whether one copy can serve both settings. If the bytes are equal, nothing is copied and the entry is not repeated. The comparison runs only when the name is already listed, so the usual job pays nothing beyond a scan of a short list.

`haveSameContent` checks both paths with `fileExists` before opening them, because that function refuses pipes and devices without opening them, and reading one could block for ever. It compares with the four-iterator form of `std::equal`, so a file that is merely the beginning of the other counts as different. The streams are opened with the UTF-8 form of the path from `wideToNarrow`.

The order of the checks matters when a listed name meets a source that does not exist. Calling that a clash would be misleading, so the clash branch requires the source to be present on disk. Otherwise the call goes on to `copyFile`, which fails and supplies its own reason. The entry is already in the list in that case, and it is not added again.

I keep a file on the list even when its copy failed. Dropping it would let a job go out with no trace in the list that it needs that file, whereas an entry without a file behind it can still stop the submission or the transfer. One related case must not count as a failure: a setting that already points into the job folder. `copyFile` returns false when both texts are equal, so I skip the call when the paths match and the file exists.

With the new lines, the two `map.xml` settings leave the content of `/a/map.xml` at `/jobs/7/map.xml`, one entry in `files`, and a message that the file '/b/map.xml' is not taken into the job folder because another file of the job already has that name. The empty value leaves `files` untouched and reports nothing. An ordinary `/data/map.xml` is copied and listed as before. The second setting of a clash still becomes `map.xml` in the job, so the report is what tells the user to rename one of the files.

Tests should pin down the clash with differing contents, two settings with identical files, an empty and a blank value, a folder, a missing source, and a source already in the job folder. Each should check the list, the error message and, where a copy is expected, the bytes in the job folder. The new messages go through `translate`, so they appear in English until the catalogues have entries for them.

@@ -3,7 +3,8 @@
  * parameters, and the link to a protocol and a progress handler. Messages are translated here and
  * go to whichever protocol is selected at that moment. For pool jobs, one method copies a file
  * named by a setting into the job folder, and another cuts the job's setting down to the matching
- * bare name.
+ * bare name. A file that cannot be copied, or whose name another file of the job already has, is
+ * reported in the protocol and as the error message.
  */
 #include "IOBase.h"
 
@@ -11,9 +12,47 @@
 #include "utilities/StringHelpers.h"
 #include "utilities/Translation.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace ORVANE
 {
 using UTILITIES::String;
+
+namespace
+{
+bool isListed(const std::vector<UTILITIES::FileName>& files, const UTILITIES::FileName& file)
+{
+    const String path = file.getFullPath();
+    return std::any_of(files.begin(), files.end(), [&path](const UTILITIES::FileName& entry) {
+        return entry.getFullPath() == path;
+    });
+}
+
+// False also when either path names no readable regular file; a pipe or device is never opened.
+bool haveSameContent(const String& first, const String& second)
+{
+    if (!UTILITIES::fileExists(first) || !UTILITIES::fileExists(second))
+        return false;
+    std::ifstream firstStream(UTILITIES::wideToNarrow(first), std::ios::binary);
+    std::ifstream secondStream(UTILITIES::wideToNarrow(second), std::ios::binary);
+    if (!firstStream || !secondStream)
+        return false;
+    using Iterator = std::istreambuf_iterator<char>;
+    return std::equal(Iterator(firstStream), Iterator(), Iterator(secondStream), Iterator());
+}
+
+// error is the errno of the failed copy, 0 when the system gave no reason.
+String describeCopyError(int error)
+{
+    if (error == 0)
+        return UTILITIES::translate("the copy failed");
+    return UTILITIES::narrowToWide(std::generic_category().message(error));
+}
+} // namespace
 
 UTILITIES::Format translateFormat(const char* message)
 {
@@ -64,7 +103,8 @@
 void IOBase::adjustPathSettingForJob(UTILITIES::Settings& jobSettings, const String& key)
 {
     // Reads this element's own value, not the one in jobSettings, as copyJobFile does, so both
-    // derive the same name: /data/map.xml becomes map.xml.
+    // derive the same name: /data/map.xml becomes map.xml. Different files of one name cannot be
+    // told apart in the job, which is why copyJobFile refuses the second of them.
     const UTILITIES::FileName path = UTILITIES::fileNameOnDisk(m_settings.getValue(key));
     jobSettings.setValue(key, path.getFileName(), false);
 }
@@ -72,15 +112,58 @@
 void IOBase::copyJobFile(const String& jobFolder, const String& key,
                          std::vector<UTILITIES::FileName>& files)
 {
+    const String value = m_settings.getValue(key);
+    // An optional file that is not set: the job needs nothing here.
+    if (value.find_first_not_of(UTXT(' ')) == String::npos)
+        return;
+
+    const auto report = [&](const String& reason) {
+        const String message =
+            (translateFormat("The file '{1}' of the setting '{2}' is not taken into the job "
+                             "folder: {3}.") %
+             value % key % reason)
+                .str();
+        setErrorMessage(message);
+        writeProtocol(message);
+    };
+
     // A program or file without extension is a file all the same.
-    const UTILITIES::FileName source = UTILITIES::fileNameOnDisk(m_settings.getValue(key));
+    const UTILITIES::FileName source = UTILITIES::fileNameOnDisk(value);
+    if (source.getFileName().empty())
+    {
+        // Its target would be the job folder itself, which must not be listed as a file.
+        report(UTILITIES::translate("it is a folder"));
+        return;
+    }
     UTILITIES::FileName target(source);
     String folder = jobFolder;
     if (!folder.empty() && folder.back() != UTXT('/'))
         folder += UTXT('/');
     target.setDirectory(folder);
-    UTILITIES::copyFile(source.getFullPath(), target.getFullPath());
-    files.push_back(target);
+
+    const String sourcePath = source.getFullPath();
+    const String targetPath = target.getFullPath();
+    const bool listed = isListed(files, target);
+    // Two settings may name the same file: one copy serves both.
+    if (listed && haveSameContent(sourcePath, targetPath))
+        return;
+    if (listed && UTILITIES::getPathKind(sourcePath) != UTILITIES::PathKind::MISSING)
+    {
+        // Copying would replace the file that an earlier setting relies on.
+        report(UTILITIES::translate("another file of the job already has that name"));
+        return;
+    }
+
+    // A file chosen from the job folder itself is in place already; copyFile would refuse it.
+    if (sourcePath != targetPath || !UTILITIES::fileExists(sourcePath))
+    {
+        errno = 0;
+        if (!UTILITIES::copyFile(sourcePath, targetPath))
+            report(describeCopyError(errno));
+    }
+    // Listed even after a failed copy: the job needs the file, and its absence has to show.
+    if (!listed)
+        files.push_back(target);
 }
 
 void IOBase::writeProtocol(const char* message, unsigned int level)
